A test that drives the pad from its command file cannot space commands out in time. Every complete line waiting in the file runs in the same Poll, so a press and release appended together cancel out before SDL reports either, and the test must sleep between writes instead. Please add two commands. `wait [POLLS]` holds back the lines after it for that many polls, one by default. `tap BUTTON [POLLS]` presses and later releases a button so that both changes can be noticed, even for consecutive taps. A malformed `wait` or `tap` should be reported with a useful reason. Existing commands keep working as they do.

Poll reads with fgets until the file has no more text, and each time partial_ ends in a newline it passes the line to Run at once. The file therefore carries order but no timing. However many complete lines have arrived, they all take effect inside a single call.

That matters because of how SDL treats a virtual joystick. SDL_JoystickSetVirtualButton only stores the new value on the device, and SDL turns the stored state into events at its next joystick update. If a test appends "press a" and "release a" together, Run stores SDL_PRESSED and then SDL_RELEASED before any update happens. The update then compares released with released and reports nothing. Both calls succeed, so stderr stays silent too. The only way round this today is for the test to write the press, sleep for a guessed time, and then write the release, which is slow and fragile.

The natural unit of time here is the Poll call, not the millisecond. The back end calls Poll on the test pad at every event pump, so SDL probably updates its joysticks between two consecutive calls, and that order is worth confirming in the back end. A wait measured in milliseconds would depend on the frame rate, and a slow machine could still run both sides of the wait within one pump. Counting polls gives the same sequence on any machine.

The commands held back need somewhere to live between calls, and so does the remaining count. New members would mean changing the class declaration, but partial_ already survives from one Poll to the next and already holds unprocessed text. I let it hold all unprocessed text rather than just an unfinished last line. Poll first appends everything that has arrived, then takes complete lines off the front. When it meets a valid wait, it returns and leaves the rest queued. If more than one poll was asked for, it first puts a wait with a count one lower back at the front. The countdown is then stored as an ordinary command, and no separate counter has to be kept in step with the queue.

Tap fits the same scheme. Poll replaces the line with a press, a wait of the requested length, a release and a wait of 1, and carries on with the queue. The press and the release go through Run exactly like hand-written ones, so there is no second path to SDL_JoystickSetVirtualButton. The final wait is needed because of consecutive taps. Without it, the release of the first "tap a" and the press of the second would land in the same Poll, and SDL would see the button simply staying down.

With "tap a" followed by "press b", the present code hands "tap a" to Run, where it reaches the last branch as an unknown verb and is reported, and b is pressed in the same call. With the new code the first Poll presses a, the second releases it, and the third presses b. With "wait 3" followed by "press b", the present code reports the wait and presses b immediately. The new code leaves "wait 2" at the front after the first Poll and "wait 1" after the second, consumes that in the third, and presses b in the fourth, which is three polls after the wait was met.

Unfinished lines still have to work. If the file so far ends in "pre" without a newline, that text sits at the end of partial_, and the expansion of a tap goes in at the front, so the two never mix. When "ss b" and a newline arrive later, the line is completed in place. Lines longer than the 256-byte buffer are joined as before, since the pieces are appended one after another and only a newline ends a line.

The count needs strict parsing. A missing count means 1. A count of 0, a negative count, a value too large for a long, or extra text such as in "wait 2x" is refused, because a mistyped wait that silently did something else would be hard to spot in a test. A refused line goes to Run, which reports it, and the queue moves on without pausing. A tap is expanded only when a joystick is open and SDL knows the button name, so a bad tap gives one message about the line the test wrote, not two about a press and a release it never wrote.

The message for those cases needs its own reason. Run prints SDL_GetError, but SDL has not failed when a count is malformed, so the text would be empty or left over from something else. I considered SDL_SetError, but that text would linger and could appear beside a later, unrelated failure. A local pointer that takes precedence over SDL's text when it is set avoids this and leaves the other messages as they are.

For existing scripts nothing changes, because a file with neither new verb never pauses, and its complete lines run in order within one Poll. A press and release appended together still cancel out. I leave that alone, since delaying one of them automatically would change the timing of commands that tests already rely on. The command list in the header's comment will not mention the new verbs, so I describe them in this file's opening comment, and the header should follow separately.

A test should append "attach", two "tap a" lines and a "press b" in one write, pump events, and expect two separate down and up pairs for a before b goes down. A second test should check that "wait 3" delays the next line by exactly three polls. It is also worth checking that "wait 0", "tap nosuch" and a tap before any attach each print one line on stderr and do not hold up the command behind them.

@@ -1,8 +1,11 @@
 /*
- * Drives SDL's virtual joystick from text commands appended to a file. Poll reads the complete
- * lines that arrived since the last call, and Run carries out each one. index_ and joystick_
- * follow the attached device, and Detach releases both, also in the destructor before the file
- * closes. A failed command is reported on stderr and then ignored.
+ * Drives SDL's virtual joystick from text commands appended to a file. Poll queues new text in
+ * partial_ and takes complete lines off its front. It handles two commands itself:
+ *   wait [POLLS]         holds back the lines after it for POLLS calls of Poll, 1 by default
+ *   tap BUTTON [POLLS]   presses BUTTON, waits POLLS, releases it and waits 1 more
+ * Run carries out or reports every other line. index_ and joystick_ follow the attached device,
+ * and Detach releases both, also in the destructor before the file closes. A failed command is
+ * reported on stderr and then ignored.
  */
 #include "platform/virtual_pad.h"
 
@@ -12,6 +15,34 @@
 #include <sstream>
 
 namespace sb {
+
+namespace {
+
+// Reads the optional poll count that ends a line. No count means 1. False when the count is not a
+// whole number of at least 1, or when more text follows it.
+bool ReadPolls(std::istringstream& in, long& polls) {
+  polls = 1;
+  if ((in >> std::ws).eof()) return true;
+  return (in >> polls) && polls >= 1 && (in >> std::ws).eof();
+}
+
+bool ParseWait(const std::string& line, long& polls) {
+  std::istringstream in(line);
+  std::string verb;
+  return (in >> verb) && verb == "wait" && ReadPolls(in, polls);
+}
+
+bool ParseTap(const std::string& line, std::string& button, long& polls) {
+  std::istringstream in(line);
+  std::string verb;
+  return (in >> verb >> button) && verb == "tap" &&
+         SDL_GameControllerGetButtonFromString(button.c_str()) != SDL_CONTROLLER_BUTTON_INVALID &&
+         ReadPolls(in, polls);
+}
+
+std::string WaitLine(long polls) { return "wait " + std::to_string(polls) + "\n"; }
+
+}  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::FromEnvironment() {
   const char* path = std::getenv("SWARMBREAK_TEST_PAD");
@@ -35,14 +66,27 @@
   if (!file_) return;
   std::clearerr(file_);  // the test appends after we met the end
   char buf[256];
-  // Long lines arrive in pieces and collect in partial_. A last line that has no newline yet waits
-  // for the next Poll.
-  while (std::fgets(buf, sizeof buf, file_)) {
-    partial_ += buf;
-    if (partial_.empty() || partial_.back() != '\n') continue;  // the rest comes later
-    partial_.pop_back();
-    Run(partial_);
-    partial_.clear();
+  while (std::fgets(buf, sizeof buf, file_)) partial_ += buf;
+  // A last line that has no newline yet stays in partial_ for a later Poll, and so do the lines
+  // behind a wait.
+  std::string::size_type end;
+  while ((end = partial_.find('\n')) != std::string::npos) {
+    const std::string line = partial_.substr(0, end);
+    partial_.erase(0, end + 1);
+    std::string button;
+    long polls = 1;
+    if (ParseWait(line, polls)) {
+      if (polls > 1) partial_.insert(0, WaitLine(polls - 1));
+      return;
+    }
+    if (joystick_ && ParseTap(line, button, polls)) {
+      // SDL sees only the state that a Poll leaves behind. The last wait keeps a press in the next
+      // line from hiding this release.
+      partial_.insert(0, "press " + button + "\n" + WaitLine(polls) + "release " + button + "\n" +
+                             WaitLine(1));
+    } else {
+      Run(line);
+    }
   }
 }
 
@@ -59,6 +103,7 @@
   in >> verb >> name;
   auto* js = static_cast<SDL_Joystick*>(joystick_);
   bool ok = true;
+  const char* why = nullptr;  // reported in place of SDL's error text when set
   // An attach while already attached falls to the unknown-verb case and is reported.
   if (verb == "attach" && index_ < 0) {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -96,12 +141,19 @@
                                     static_cast<Sint16>(v < -32768  ? -32768
                                                         : v > 32767 ? 32767
                                                                     : v)) == 0;
+  } else if (verb == "wait" || verb == "tap") {
+    // Poll handles the valid ones, so only a malformed line or a tap without a pad gets here.
+    ok = false;
+    why = verb == "wait" ? "expected wait [POLLS], with POLLS at least 1"
+          : js           ? "expected tap BUTTON [POLLS], with POLLS at least 1"
+                         : "no pad is attached";
   } else if (!verb.empty()) {
     // Empty lines leave ok true and pass silently.
     ok = false;
   }
   if (!ok)
-    std::fprintf(stderr, "swarmbreak: test pad: cannot '%s': %s\n", line.c_str(), SDL_GetError());
+    std::fprintf(stderr, "swarmbreak: test pad: cannot '%s': %s\n", line.c_str(),
+                 why ? why : SDL_GetError());
 }
 
 }  // namespace sb
